When a life-restoring item heals a pet, the reply can be credited to the wrong pet. Outside battle, another player's healing is announced with the name of one of my own pets. If the position holds no pet, my first pet is named. In battle, my own pet's new hp never reaches the battle's groups, and a reply without a playerId can heal a group that has no owner. Please make each healing count for the pet that received it. A healing with no pet at the position should still be announced, but without a name.

The handler for the healing reply has to answer two questions: whose pet was healed, and where that pet's hp is kept. At present it mixes these with a third question, whether a battle is running, and most of the wrong results come from that. The condition `m_nMode != 1 || mine` sends a reply to the announcement when the healing is the player's own, but also whenever no battle is running, whoever the owner is.

Take a reply with playerId 9, petPos 2 and hp 120 while `player.UserID` is 7 and `m_nMode` is 0. `mine` is false, so the player's data is rightly left alone, yet the condition is still true. `petIndex` comes from the player's own legion, so the speech says 120 followed by the name of the player's own pet at position 2, which was not healed. With the announcement depending on `mine` alone, the same reply says nothing. That matches how another player's healing is already treated in battle, where it is handled without speech.

The second wrong name comes from `std::max(petIndex, 0)`. `LegionPetIndex` gives -1 for a position without a pet, and the clamp turns that into the pet at index 0. For petPos 4 with nobody there, the player hears pet 0 named as healed, although the write through `JObjectAt` with index -1 has changed nothing. The clamp does keep a negative index away from `GetPetName`, but an empty name does that just as well and makes no false claim.

I considered staying silent when the position is empty. The server has still accepted the item, and the list of healing items is rebuilt for this reply, so the player should get the sound and the confirmation. Keeping the hp and the `rpgAddHp` text and leaving out only the name is the smaller change in behaviour. `std::max` then has no use left here, so `<algorithm>` can go as well.

The third problem is in the battle record. For another player, the handler finds the owner's group in `m_ZhanDou` and writes the new hp to its member. For the player's own pet it writes only to `player.Pets` and returns before it reaches that search. In a battle where the player's own group is also in the record, the two copies disagree from then on. With UserID 7, petPos 1 and hp 350, the pet list says 350 while the member in the group keeps its old value. The search should therefore run for any healing in battle, with the write following wherever an owner is found.

I look the own group up by playerId instead of writing straight to `mySide` and `myGroup`. Those two describe where the player stands, but they do not prove that the group there belongs to the player; in some battle kinds the own side probably has no group at all. Matching the id covers both cases: if no group carries it, nothing in the record changes. The redraw for the own pet keeps using `mySide` and `myGroup`, as it does today, so a battle without an own group still gets its redraw.

The search has a flaw of its own. `JInt` reads a missing member as 0, so a reply without a playerId matches the first object group that has no playerId either. Monster groups are probably of that kind. With UserID 7 and a reply holding only petPos 0 and hp 80, the present comparison is 0 against 0, and the first member of such a group is set to 80. Requiring the group to have a playerId before comparing closes this. It also makes the separate `isObject` test unnecessary, because `JHas` is false for anything that is not an object.

Both kinds of healing need the same search, so it fits in a small helper in the unnamed namespace that returns a side and a group index, with -1 for no owner. It takes the record by non-const reference because `_ZHAN_DOU::Side` is not a const member. The order stays the same: side 0 before side 1, first match wins. The helper should run only while `m_nMode` is 1, since a record left from a finished battle should not be changed by a healing on the map.

The order inside the handler matters a little. The record has to be written before `DrawDie` runs, because the drawing may read hp from there; which copy it reads for the own group still has to be checked, but with both written first it gets the new value either way. Another player's pet is still redrawn at the position found, and a reply whose owner is in neither side still has no effect in battle.

Tests should pin down a healing by another player on the map, which must queue no sound, and an own healing at an empty position, which must be announced without a pet name. In battle, an own healing should change both the pet list and the own group's member, and a reply without a playerId should leave a group that lacks one untouched. The existing path, another player's healing in a group battle, deserves a check that the right member changes and nothing is spoken.

@@ -1,7 +1,5 @@
 // CMapsUI: the starts of the six battle kinds, automatic play, the power, boss news,
 // task removal, the sign-ups and the stamina and life-restoring items.
-#include <algorithm>
-
 #include "data/format.h"
 #include "data/player.h"
 #include "data/res.h"
@@ -63,6 +61,25 @@
 // wrongly typed field becomes an empty side instead.
 Json::Value ArrayOrEmpty(const Json::Value& v) {
     return v.isArray() ? v : Json::Value(Json::arrayValue);
+}
+
+// Where a player's group stands in the battle record; side is -1 when the player has none there.
+struct GroupRef {
+    int side = -1;
+    int group = -1;
+};
+
+// Looks through both sides, side 0 first, and stops at the first group of this player.
+GroupRef FindPlayerGroup(_ZHAN_DOU& battle, int playerId) {
+    for (int side = 0; side < 2; ++side) {
+        const Json::Value& groups = battle.Side(side);
+        for (Json::ArrayIndex g = 0; g < JSize(groups); ++g) {
+            // A missing playerId would read as 0 and match a message that lacks one too.
+            if (!NetE::JHas(groups[g], "playerId")) continue;
+            if (JInt(groups[g], "playerId") == playerId) return {side, static_cast<int>(g)};
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -416,7 +433,8 @@
     CPlayer& player = Player();
     const int petPos = JInt(msg, "petPos");
     const int hp = JInt(msg, "hp");
-    const bool mine = JInt(msg, "playerId") == player.UserID;
+    const int playerId = JInt(msg, "playerId");
+    const bool mine = playerId == player.UserID;
     const int petIndex = LegionPetIndex(petPos);
     // The player's own pets live in the player data, so the new hp is written there, and the list
     // of healing items is rebuilt after the use.
@@ -424,30 +442,24 @@
         vesk::SetMember(NetE::JObjectAt(player.Pets, petIndex), "hp", hp);
         MapGame().RefuResumeHpItems();
     }
-    // A healing of another player's pet during battle is handled below without speech; the other
-    // cases are announced here and end here.
-    if (m_nMode != 1 || mine) {
+    // The battle record holds its own copy of the hp, for the player's group as for the others.
+    // petPos is the position within the owner's group.
+    GroupRef owner;
+    if (m_nMode == 1) owner = FindPlayerGroup(m_ZhanDou, playerId);
+    if (owner.side >= 0) vesk::SetMember(Member(owner.side, owner.group, petPos), "hp", hp);
+    // Only the player's own healing is announced, in battle and outside it.
+    if (mine) {
         _tagSoundNode q;
         vesk::PushTableSound(q, "jiaxue");
-        // LegionPetIndex gives -1 when the position has no pet, and std::max turns that into index
-        // 0 so no negative index is passed on.
-        vesk::PushText(
-            q, Format("%d%s%s", hp, player.GetPetName(std::max(petIndex, 0)), MessText("rpgAddHp")),
-            1.5f);
+        // LegionPetIndex gives -1 when the position has no pet. The healing is then said without a
+        // name, because the name of any other pet would be wrong.
+        const std::string petName = petIndex >= 0 ? player.GetPetName(petIndex) : std::string();
+        vesk::PushText(q, Format("%d%s%s", hp, petName, MessText("rpgAddHp")), 1.5f);
         Host().PushSoundNode(q);
         if (m_nMode == 1) DrawDie(m_ZhanDou.mySide, m_ZhanDou.myGroup, petPos);
         return;
     }
-    const int playerId = JInt(msg, "playerId");
-    // Looks through both sides for the healed pet's owner and stops at the first match. petPos is
-    // then the position within that group. If no group has this playerId, the reply has no effect.
-    for (int side = 0; side < 2; ++side) {
-        Json::Value& groups = m_ZhanDou.Side(side);
-        for (Json::ArrayIndex g = 0; g < JSize(groups); ++g) {
-            if (JInt(groups[g], "playerId") != playerId || !groups[g].isObject()) continue;
-            vesk::SetMember(Member(side, static_cast<int>(g), petPos), "hp", hp);
-            DrawDie(side, static_cast<int>(g), petPos);
-            return;
-        }
-    }
-}
+    // Another player's pet is only redrawn. Without an owner in the battle, and always outside
+    // one, the reply has no effect.
+    if (owner.side >= 0) DrawDie(owner.side, owner.group, petPos);
+}
